The collision benchmark times the octree selector with a single leaf size of 32 triangles, so finding out whether another size suits the floor better means recompiling and comparing separate runs by hand. I want to pass `--octree_leaf=8,64` and have the floor-height, ray-pick and slide octree cases also run for each listed size, under names such as `BM_RayPick_Octree/leaf:8`. Each should get its own ratio line against the same plain run. A malformed list should stop the program with a message. Without the option, case names and ratio lines stay as they are.

The octree's leaf size is the third argument of `COctTreeTriangleSelector`, and the `Fixture` constructor passes the literal 32. The selector's contract is that a tree node is split only while it holds more triangles than that number. The value therefore trades a deeper tree walk against more triangles handed to the collision test. This program measures exactly that trade, yet it can show only one point of it.

The rest of the code has the same limit. `Fixture::selector` takes a `bool useOctree` and returns one of two pointers, and both `runLineQueries` and `runSlides` pass that boolean straight on. Nothing between a benchmark case and the selector can say which octree is meant. A leaf size has to travel along that path before any case can be run with it.

The simplest option would be a flag that replaces 32 for the whole process. I decide against it, because comparing two sizes would then need two runs, each with its own plain baseline, and any noise between the runs would be mixed into the comparison. Taking a list and registering extra cases keeps every size in one process, measured against one plain time. The plain selector has no leaf size, so running it again for each size would only waste time.

I also don't want fixed extra sizes registered through the `BENCHMARK` macros. That would lengthen every ordinary run and change its output for people who only want the usual figures. With a command-line option, the default set of cases stays as it is. The added cases have to be registered at run time, and `benchmark::RegisterBenchmark` does this with a lambda that captures the size.

In `Fixture`, the single `octree` pointer becomes a map from leaf size to selector. `selector` builds a tree at the first request for its size and returns the same tree afterwards. The library may call a benchmark function several times while it settles on an iteration count, so building the tree inside the run function on every call would repeat the same work. The destructor drops every tree in the map before it drops the node and the mesh, which keeps the present order of release.

The default tree is now also built on first request instead of in the constructor. This doesn't leak into the measurements, because both run functions fetch their selector before their timed loop starts. It also means that a run filtered down to plain cases builds no octree at all. `selector` can no longer be const, which is fine here because both run functions hold a non-const `Fixture&`.

Both run functions get a trailing `leaf` parameter that defaults to the new constant `k_leaf`, which is 32. The existing `BM_` functions keep their calls and keep getting a tree built with 32. `BM_Slides1000_Octree(benchmark::State& state)`, for instance, still calls `runSlides(state, true)`, and that now resolves to `f.selector(true, 32)`. If somebody lists 32 explicitly, that case shares the default tree, since the map key is the same.

The ratio summary needs a matching change. `Finalize` currently replaces `_Octree` with `_Plain` and keeps any text that follows. For `BM_RayPick_Octree/leaf:8` it would look for `BM_RayPick_Plain/leaf:8`, find no such entry and silently skip the case. The extra sizes would run, but the figure people want from them would never be printed.

Under the new code the text after `_Octree` is `/leaf:8`, which starts with the leaf tag, so it is moved into its own string and the plain name becomes `BM_RayPick_Plain`. With 2.0 ms for plain and 0.5 ms for the octree, the line begins with `BM_RayPick/leaf:8: octree 4.0x faster`. For a plain-named case such as `BM_RayPick_Octree` the leaf string is empty, so its line keeps today's form. Only the part up to the next slash is removed, so any further suffix the library appends still takes part in the pairing, as it does today.

The time unit is easy to get wrong. The two slide cases are registered in milliseconds, and the reporter probably stores times already scaled to each run's unit. If the leaf-size slide cases were left at the library's default unit, their ratio against `BM_Slides1000_Plain` would be wrong by a large factor. `registerLeafCases` therefore sets `benchmark::kMillisecond` on the slide case and leaves the two line-query cases at the default, just as their existing counterparts do.

For parsing I prefer a small strict reader to a lenient conversion, because a mistyped list that still runs yields plausible numbers for the wrong sizes. `8,64` gives two sizes and therefore six added cases. `8,,64`, an empty list, `0` and `8x` are all rejected: an empty item and a zero both leave the accumulated value at 0, and a character that is neither a digit nor a comma fails at once. The program then prints one line on standard error and returns 1 before any benchmark runs.

The upper bound is 49,928, the floor's triangle count. A tree with that leaf size never splits its root, so any larger number would describe the same tree again. Because the reader checks the bound after every digit, the `s32` cannot overflow however long the input is. A size listed twice registers its cases twice but builds only one tree, which is wasteful yet harmless, so I don't treat it as an error.

The option is read after `benchmark::Initialize`, which handles the library's own flags first, and the cases are registered before `RunSpecifiedBenchmarks`, so the library's filter applies to them as well. Today an argument like `--octree_leaf=8` has no effect, because `main` looks at nothing after `Initialize`. Other arguments the program doesn't know stay ignored, and that includes the form with a space instead of an equals sign. Changing that could break somebody's script for no benefit here.

To check the result I would run once without the option and confirm that the case names and the form of the ratio lines match the present ones. Then I would run with `--octree_leaf=8,64`, where each of the three query kinds should show three ratio lines, all quoting the same plain triangle count. The triangle averages make a better check than the times, since they come from fixed query sets and don't depend on the machine's load. A filter that leaves out the plain cases should still print no ratio, because the existing lookup of the plain name remains in place.

@@ -77,6 +77,9 @@
 	return mesh;
 }
 
+//! The usual leaf size of the octree: a tree node is split only while it holds more triangles.
+const s32 k_leaf = 32;
+
 struct Fixture
 {
 	Fixture() : mesh(makeTerrain()), node(new scene::CEmptySceneNode(-1)), manager(nullptr, nullptr)
@@ -84,7 +87,6 @@
 		// The node's absolute transform is computed before the selectors are built from it.
 		node->updateAbsolutePosition(false);
 		plain = new scene::CTriangleSelector(mesh, node);
-		octree = new scene::COctTreeTriangleSelector(mesh, node, 32);
 		// The fixed seed gives the same queries on every run, so the octree and plain runs answer
 		// identical sets.
 		std::mt19937 rng(42);
@@ -110,17 +112,28 @@
 	~Fixture()
 	{
 		plain->drop();
-		octree->drop();
+		for (const auto& entry : octrees)
+			entry.second->drop();
 		node->drop();
 		mesh->drop();
 	}
-	scene::ITriangleSelector* selector(bool useOctree) const { return useOctree ? octree : plain; }
+	//! The plain selector, or the octree of the given leaf size, built at its first request.
+	scene::ITriangleSelector* selector(bool useOctree, s32 leaf)
+	{
+		if (!useOctree)
+			return plain;
+		scene::COctTreeTriangleSelector*& octree = octrees[leaf];
+		if (!octree)
+			octree = new scene::COctTreeTriangleSelector(mesh, node, leaf);
+		return octree;
+	}
 
 	scene::SMesh* mesh;
 	scene::CEmptySceneNode* node;
 	scene::CSceneCollisionManager manager;
 	scene::CTriangleSelector* plain;
-	scene::COctTreeTriangleSelector* octree;
+	//! The octrees requested so far, by leaf size.
+	std::map<s32, scene::COctTreeTriangleSelector*> octrees;
 	std::vector<core::line3df> heights;
 	std::vector<core::line3df> picks;
 	std::vector<core::vector3df> walkers;
@@ -148,10 +161,11 @@
 	return total / static_cast<double>(lines.size());
 }
 
-void runLineQueries(benchmark::State& state, const std::vector<core::line3df>& lines, bool useOctree)
+void runLineQueries(benchmark::State& state, const std::vector<core::line3df>& lines, bool useOctree,
+					s32 leaf = k_leaf)
 {
 	Fixture& f = fixture();
-	scene::ITriangleSelector* selector = f.selector(useOctree);
+	scene::ITriangleSelector* selector = f.selector(useOctree, leaf);
 	size_t i = 0;
 	u32 hits = 0;
 	for (auto _ : state)
@@ -175,10 +189,10 @@
 
 //! One frame: every walker takes a small step and falls under gravity onto the floor. The brief
 //! run, which only checks that the case works, makes a frame of a few slides.
-void runSlides(benchmark::State& state, bool useOctree)
+void runSlides(benchmark::State& state, bool useOctree, s32 leaf = k_leaf)
 {
 	Fixture& f = fixture();
-	scene::ITriangleSelector* selector = f.selector(useOctree);
+	scene::ITriangleSelector* selector = f.selector(useOctree, leaf);
 	// With brief set, each frame runs 10 slides instead of 1000.
 	const u32 slides = zadbench::brief() ? 10 : k_slidesPerFrame;
 	for (auto _ : state)
@@ -221,6 +235,52 @@
 BENCHMARK(BM_Slides1000_Octree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slides1000_Plain)->Unit(benchmark::kMillisecond);
 
+//! Opens the part of a case's name that tells its leaf size, as in BM_RayPick_Octree/leaf:8.
+const char* const k_leafTag = "/leaf:";
+//! 49,928, the floor's triangle count: with this leaf size the tree's root is never split.
+const s32 k_maxLeaf = static_cast<s32>(k_cells * k_cells * 2);
+
+//! Adds the three octree cases once more, on a tree of the given leaf size. Each has the time
+//! unit of its plain twin, so that the two times can be divided.
+void registerLeafCases(s32 leaf)
+{
+	const std::string tag = k_leafTag + std::to_string(leaf);
+	benchmark::RegisterBenchmark(("BM_FloorHeight_Octree" + tag).c_str(), [leaf](benchmark::State& state) {
+		runLineQueries(state, fixture().heights, true, leaf);
+	});
+	benchmark::RegisterBenchmark(("BM_RayPick_Octree" + tag).c_str(), [leaf](benchmark::State& state) {
+		runLineQueries(state, fixture().picks, true, leaf);
+	});
+	benchmark::RegisterBenchmark(("BM_Slides1000_Octree" + tag).c_str(), [leaf](benchmark::State& state) {
+		runSlides(state, true, leaf);
+	})->Unit(benchmark::kMillisecond);
+}
+
+//! Reads a list such as "8,64". False unless every item is a whole number from 1 to k_maxLeaf.
+bool parseLeafSizes(const std::string& text, std::vector<s32>& sizes)
+{
+	s32 value = 0;
+	for (size_t i = 0; i <= text.size(); ++i)
+	{
+		if (i == text.size() || text[i] == ',')
+		{
+			// An empty item leaves 0 here too.
+			if (value == 0)
+				return false;
+			sizes.push_back(value);
+			value = 0;
+			continue;
+		}
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		value = value * 10 + (text[i] - '0');
+		// Checked at every digit, so a long number never overflows.
+		if (value > k_maxLeaf)
+			return false;
+	}
+	return true;
+}
+
 // Prints as the console reporter does, while keeping each successful run's CPU time and
 // triangles_per_query by run name. At the end it pairs every _Octree run with its _Plain twin.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -250,13 +310,24 @@
 			const size_t at = name.find("_Octree");
 			if (at == std::string::npos)
 				continue;
-			// Swaps the tag, for example BM_RayPick_Octree to BM_RayPick_Plain. Seven is the
-			// length of "_Octree", so any text after it is kept.
-			const std::string plain = name.substr(0, at) + "_Plain" + name.substr(at + 7);
+			// Seven is the length of "_Octree". A leaf size right after it is cut out, because the
+			// plain twin has none; any other text is kept.
+			std::string rest = name.substr(at + 7);
+			std::string leaf;
+			if (rest.find(k_leafTag) == 0)
+			{
+				const size_t end = rest.find('/', 1);
+				leaf = rest.substr(0, end);
+				rest.erase(0, end);
+			}
+			// Swaps the tag: BM_RayPick_Octree and BM_RayPick_Octree/leaf:8 both give
+			// BM_RayPick_Plain.
+			const std::string plain = name.substr(0, at) + "_Plain" + rest;
 			if (!m_cpu.count(plain))
 				continue;
 			// Plain time over octree time: 2.0 ms plain against 0.5 ms octree prints 4.0x.
-			std::printf("%s: octree %.1fx faster", name.substr(0, at).c_str(), m_cpu[plain] / entry.second);
+			std::printf("%s%s: octree %.1fx faster", name.substr(0, at).c_str(), leaf.c_str(),
+						m_cpu[plain] / entry.second);
 			// The triangle ratio is printed only when the octree count is positive, so it never
 			// divides by zero.
 			if (m_triangles.count(name) && m_triangles[name] > 0)
@@ -273,10 +344,25 @@
 } // namespace
 
 // A custom main, so RatioReporter replaces the default reporter and its pairing runs after all
-// benchmarks.
+// benchmarks. --octree_leaf=8,64 also runs the octree cases with each of the listed leaf sizes.
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const std::string flag = "--octree_leaf=";
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument.compare(0, flag.size(), flag) != 0)
+			continue;
+		std::vector<s32> sizes;
+		if (!parseLeafSizes(argument.substr(flag.size()), sizes))
+		{
+			std::fprintf(stderr, "--octree_leaf takes whole numbers from 1 to %d, separated by commas\n", k_maxLeaf);
+			return 1;
+		}
+		for (const s32 leaf : sizes)
+			registerLeafCases(leaf);
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
